The "中断" measurements in the editor format bench leak into one another. When a run ends before its planned press, that press stays pending and can hit a later run or the save. The next "中断" run then also starts from the already formatted text, so its line says nothing reliable about cancelling. Each press should act on its own run only, and every "中断" run and the save should start from the text as opened. The lines should also say how late the window handled the press, or how long a run that ended first took.

CancelAt arms the press with QTimer::singleShot, using the window as context object, and then calls mnuExeRunClick. The lambda captures by reference, so it uses pressedAt and t, which are locals of CancelAt. That is sound only if the timer fires before CancelAt returns, and nothing in the function guarantees it.

The author evidently thought about a run that ends early, because processEvents follows the run with a comment saying it covers the timer in that case. It does so only when the timer is already due. processEvents delivers what is pending at that moment and does not wait for a timer that still has some milliseconds to go. In that case pressedAt is still -1, CancelAt returns, and the timer stays armed on a window that lives on.

This can happen with the press times Measure chooses. One of them is core + 20, and a whole run needs only to finish less than 20 ms after the core's best time to be over before that press. The last one, (core + format) / 2, lies at or before the best run time whenever format is not below core, but any single run may still be a little faster or slower than the best.

Take a core time of 100 ms and a format time of 110 ms. The presses are then planned at 50, 50, 80, 120 and 105 ms. Suppose the fourth run takes 110 ms. At that point the timer has about 10 ms left, processEvents finds nothing due, and the bench prints that the run had ended. The fifth call then arms a second timer and starts its run, and the first timer fires inside it, within the first 10 ms or so.

What follows is undefined behaviour, since the lambda writes to a pressedAt and reads a t whose lifetime has ended. If the new call happens to occupy the same stack slots, the stale press looks like the new one: "中断" is clicked almost at once, a short latency comes out, and the line still claims a press at 105 ms. The second timer is then left over in its turn and can fire while the save is being measured, because the save uses the same window.

There is a second leak beside the timer. Measure sets the original text once, before the loop over the press times. A run that ends without being cancelled probably leaves the formatted text in the editor, and the next CancelAt takes that as its before. From then on the press times derived from the original text are applied to a different one. The comparison is weakened too: if formatting already formatted text changes nothing, "text as before" reads yes even when the cancel did not work. The save inherits the same uncertainty, since it writes whatever the last run left.

For the press I use a local QTimer instead of the static singleShot. It can be stopped as soon as mnuExeRunClick returns, and its destructor removes it even when an exception leaves the function. Waiting after the run until the timer has fired would also remove the dangling references, but it would click "中断" on a dialog whose run is over and lengthen the bench for no information. Sharing the state through a shared_ptr would cure only the memory error and leave the stray click in the next run.

Owning the timer also means choosing its type. A plain QTimer is coarse by default, with a tolerance of about five percent, and Qt's single shots switch to coarse for long intervals as well. For a press planned at several seconds, five percent is far more than the 20 ms that separate core - 20 from core and core + 20. I therefore set Qt::PreciseTimer explicitly, so that those presses land on the side of the core's end they are meant for.

For the text, CancelAt takes the original and puts it back itself before it reads before and starts the clock. That way no caller can forget it, and its cost stays out of the measured time. A small Restore helper does this with the same SetPlainText call that Measure makes today, which gives a fresh document without undo history. Using Undo between the runs is less suitable here, because after a cancelled run there is probably no step of that run to take back.

The save gets the same Restore, before the document path is set and before meter.Start, so neither its time nor its freeze includes the work. In the ordinary case, where the last run is cancelled, the editor already holds that text, set by the same function, so the save measures what it measures now. Only the case where the last run finished by itself changes, and there the result no longer depends on which side of a few milliseconds the run ended.

The printed line has a related weakness. It names the planned time, while the latency counts from the moment the lambda runs. If the window handles no events for 60 ms around a press planned at 120 ms, the press is handled at 180 ms, and a run ending at 185 ms is reported as "at 120 ms: run ended 5 ms later". The user would have waited 65 ms. The bench sets out to time the command as the user sees it, so this delay belongs in the line.

I keep the latency as it is and put the delay next to it, so the example reads as a press at 120 ms, handled 60 ms late, with the run ended 5 ms later. When the run ends first, the line gives the length of that run instead, which shows how narrowly the press missed it. For this, CancelAt returns a small struct with the due, pressed and ended times and the text comparison, because a pair with -1 as a marker has no room for them. The clock starts just before the timer does, so the delay is measured from the same origin as the due time.

With the 100 and 110 ms example, the fourth run now leaves pressed at -1, stops its timer and prints that the run had ended after 110 ms. The fifth run starts from the original text with only its own press pending. If the window handles that press at 107 ms and the run ends at 109 ms, the line says 105 ms, handled 2 ms late, run ended 2 ms later. I keep processEvents after the stop, so that what the run left in the queue, such as repaints, is still handled before the next step, but its comment has to change.

The remaining edge cases need little. Press times of zero or less are still skipped, which matters when the core takes 20 ms or less. A press that is handled inside the run but does not prevent the new text still prints NO, as it should, since that is the failure the comparison exists for. This is a bench run by hand, so there is no assertion to extend. A check would use a text small enough for every run to end before 50 ms and confirm that the first line reports an ended run, that the later presses hit only their own runs, and that the saved file holds the opened text.

@@ -4,6 +4,8 @@
 // shared with other work the wall times swell; the processor times (of the
 // whole process, and of the window's thread between two events) do not.
 // Times are the best of several runs; the longest freeze the worst of them.
+// Each "中断" run and the save start from the text as opened, whatever the run
+// before them left in the editor.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/editor_format_bench [1|10]
 #include "EditProbe.h"
 #include "ScriptedDialogs.h"
@@ -92,6 +94,23 @@
 
 constexpr int kRounds = 7; // format runs measured, the best one reported
 
+// One run with a "中断" in it; the times in ms from the start of the run.
+struct CancelRun {
+    qint64 due = 0;      // when the press was to come
+    qint64 pressed = -1; // when the window handled it; -1: the run ended before it
+    qint64 ended = 0;    // when the run had ended
+    bool same = false;   // the text is the one from before the run
+
+    bool WasPressed() const { return pressed >= 0; }
+    qint64 Late() const { return pressed - due; }
+    qint64 Latency() const { return ended - pressed; }
+};
+
+// Puts `text` into the editor as a fresh document, as opening it would.
+void Restore(TfrmEdit &window, const std::string &text) {
+    EditProbe(window).Editor().SetPlainText(text, EditProbe(window).EditorFont());
+}
+
 // The format core alone on the same text, as the window runs it: wall and processor ms.
 std::pair<qint64, double> CoreMs(const std::string &text, TfrmEdit &window) {
     QuietSink sink;
@@ -102,22 +121,41 @@
     return {t.elapsed(), ProcessCpuMs() - cpu};
 }
 
-// Presses "中断" `afterMs` into a run; how long until the run has ended and
-// whether the text is the one from before the run.
-std::pair<qint64, bool> CancelAt(TfrmEdit &window, qint64 afterMs) {
+// Formats `text` afresh and presses "中断" `due` ms into the run. The press
+// belongs to this run alone: when the run ends before it, it never comes.
+CancelRun CancelAt(TfrmEdit &window, const std::string &text, qint64 due) {
+    Restore(window, text);
     const std::string before = EditProbe(window).Editor().Text();
+    CancelRun run;
+    run.due = due;
     QElapsedTimer t;
-    qint64 pressedAt = -1;
-    QTimer::singleShot(afterMs, &window, [&] {
-        pressedAt = t.elapsed();
+    QTimer press;
+    press.setSingleShot(true);
+    // A coarse timer may be off by 5 %, more than the 20 ms around the core's end.
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, &window, [&] {
+        run.pressed = t.elapsed();
         Part<QPushButton>(EditProbe(window).dlgCancel(), "bitCancel")->click();
     });
     t.start();
+    press.start(static_cast<int>(due));
     window.mnuExeRunClick();
-    const qint64 ended = t.elapsed();
-    QCoreApplication::processEvents(); // the timer, if the run ended before it
-    if (pressedAt < 0) return {-1, EditProbe(window).Editor().Text() == before};
-    return {ended - pressedAt, EditProbe(window).Editor().Text() == before};
+    run.ended = t.elapsed();
+    press.stop();
+    QCoreApplication::processEvents(); // what the run left in the queue, repaints and the like
+    run.same = EditProbe(window).Editor().Text() == before;
+    return run;
+}
+
+void PrintCancel(const char *label, const CancelRun &run) {
+    if (!run.WasPressed()) {
+        std::printf("%-6s \"中断\" at %5lld ms: the run had ended after %lld ms\n", label,
+                    static_cast<long long>(run.due), static_cast<long long>(run.ended));
+        return;
+    }
+    std::printf("%-6s \"中断\" at %5lld ms (handled %3lld ms late): run ended %3lld ms later, text as before: %s\n",
+                label, static_cast<long long>(run.due), static_cast<long long>(run.Late()),
+                static_cast<long long>(run.Latency()), run.same ? "yes" : "NO");
 }
 
 void Measure(const char *label, qint64 bytes) {
@@ -178,17 +216,13 @@
                 label, formatCpu, coreCpu, formatCpu / std::max(coreCpu, 1.0), formatGapCpu);
 
     // "中断" early, in the middle of the core, near its end and while the document is made.
-    EditProbe(window).Editor().SetPlainText(original, EditProbe(window).EditorFont());
     for (qint64 at : {qint64(50), core / 2, core - 20, core + 20, (core + format) / 2}) {
         if (at <= 0) continue;
-        auto [latency, same] = CancelAt(window, at);
-        if (latency < 0)
-            std::printf("%-6s \"中断\" at %5lld ms: the run had ended\n", label, static_cast<long long>(at));
-        else
-            std::printf("%-6s \"中断\" at %5lld ms: run ended %3lld ms later, text as before: %s\n", label,
-                        static_cast<long long>(at), static_cast<long long>(latency), same ? "yes" : "NO");
-    }
-
+        PrintCancel(label, CancelAt(window, original, at));
+    }
+
+    // The last of these runs may have ended by itself and left the formatted text.
+    Restore(window, original);
     EditProbe(window).SetDocPath(path);
     EditProbe(window).Action("mnuFormatSaveCheck")->setChecked(false);
     meter.Start();
